The canvas equivalence tests hold the span writes, the span decoder and draw_shape to one clipped plot per pixel, but not the 8 x 8 tile decoder. Check tiles the same way, upright and transposed, around each canvas edge and wholly outside, so clipping or orientation mistakes show.

The opening comment states what these tests promise: the span writes, the span decoder and draw_shape set the pixels, and clear the text marks, that one clipped plot per pixel would. Tiles are missing from that promise, although decode_tile is declared in formats/span_decoder.h next to decode_spans and draws onto the same Canvas. Its contract is short: row r, column i takes byte 8r + i, or 8i + r when transposed. A mistake in the transposed index or at a clipped edge would therefore pass this comparison unnoticed.

I compare decode_tile with model_plot on a Pair, which is what the comment already describes for the other writes. The model goes through the 64 bytes and derives row and column from the byte index by division and remainder, swapping the two when transposed. That follows the declared contract and doesn't copy whatever loop the decoder uses. Testing tiles through draw_shape and an archive would also be possible, but a failure there would mix entry reading with tile drawing, and placing the tile directly reaches the edges more simply.

Positions come from starts_for with TILE_SIZE, for a canvas 40 wide and 30 high. A tile at x = -7, y = 0 has only column 7 inside: upright, bytes 7, 15 and so on up to 63 must land at x = 0, and transposed it must be bytes 56 to 63. At x = 33, column 7 would land at x = 40, just past the width. The pitch is 45, so a decoder that fails to clip there would write into the extra bytes of the row. Today neither position is compared for tiles; with the new test both are, in both orientations.

Each position gets a fresh Pair, so pixels from an earlier tile can't hide one that is missing. The same() check should cover the marks as well as the pixels, so it also catches a tile that leaves a mark set under a pixel it draws. The failure message gives position and orientation, which is enough to repeat a single case. The opening comment has to name tiles too, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The span writes, the span decoder and draw_shape set exactly the pixels (and clear exactly
-// the text marks) that one clipped plot per pixel would. Each write or span list is checked
+// Span writes, the span and tile decoders and draw_shape set exactly the pixels (and clear exactly
+// the text marks) that one clipped plot per pixel would. Each write, tile or span list is checked
 // against a plain model that plots pixel by pixel: tables of lengths and of positions around
 // every edge of the canvas, both orientations, and seeded random span lists and archives.
 #include <gtest/gtest.h>
@@ -649,6 +649,27 @@
     }
 }
 
+// A tile around every edge and wholly outside, each on a fresh canvas: byte k lies at row k / 8,
+// column k % 8, or the other way round when transposed.
+TEST(CanvasEquivalence, TilesAroundEveryEdgeSetThePixelsOfAPlotPerPixel) {
+    const std::vector<std::uint8_t> tile = colours_for(TILE_BYTES, 1);
+    for (const bool transposed : {false, true}) {
+        for (const int x : starts_for(TILE_SIZE, 40)) {
+            for (const int y : starts_for(TILE_SIZE, 30)) {
+                Pair p(40, 30, 5);
+                decode_tile(tile.data(), x, y, transposed, p.canvas);
+                for (int k = 0; k < TILE_BYTES; ++k) {
+                    const int row = transposed ? k % TILE_SIZE : k / TILE_SIZE;
+                    const int column = transposed ? k / TILE_SIZE : k % TILE_SIZE;
+                    p.model_plot(tile[static_cast<std::size_t>(k)], x + column, y + row);
+                }
+                ASSERT_TRUE(p.same()) << "tile at " << x << "," << y
+                                      << (transposed ? " transposed" : "");
+            }
+        }
+    }
+}
+
 // --- draw_shape: reading the entry afresh from the file, drawn as the model draws it --------
 
 class DrawEquivalence : public ScreenWithArchive {};
